The auto-scroll test cannot catch the list scrolling up too early. Its case for screen row 305 drags over the bottom visible row, where a mistaken upward scroll moves nothing, so an off-by-one at that limit would pass. Each still limit should be tested at both the top and bottom visible rows, and the test should confirm that the dragged entry really moved.

The test data puts four screen rows around the two limits of the auto-scroll: 304 expects scrolling up, 305 and 364 expect none, and 365 expects scrolling down. The edge row that the drag goes over is derived from the expected result. Only a negative `expectScrolled` presses `top + 1` and moves over `top`. Both still cases fall into the else branch, which presses `bottom - 1` and moves over `bottom`.

That choice is the cause of the gap. In the list, a screen row above the first limit brings the entry before the target into view, and one at or below the second limit brings in the entry after it. When the target is the bottom visible row, the entry before it is the one just pressed, so it is already visible and scrolling to it leaves the scroll bar where it was. Take a view showing positions 31 to 35. With `screenY` 305, the present lines press 34 and move over 35. If the list wrongly treated 305 as a scroll-up row, it would bring 34 into view and `after` would still equal `before`, so the case could not fail. The case for 364 does not have this weakness, because a wrong scroll down from 35 would bring in 36.

I make the edge row part of the test data, independent of the expected direction. With 305 over the top row, the same view presses 32 and moves over 31. A mistaken scroll up then has to bring in 30, the scroll bar value drops, and the case fails. The correct list leaves the value alone. I could simply switch the 305 case to the top row, but that would drop the check at the bottom, so I run 305 and 364 at both edges. The scrolling cases keep the edges they use now: 304 at the top and 365 at the bottom, where there is a hidden row to bring in.

The still cases have a second weak point: they would also pass if the move never swapped anything, since the list does not scroll without a swap. I therefore compare the text at the target position with the text of the pressed entry after the move. In the example, position 31 must hold "entry 32" once the drag from 32 has passed over it. The texts are all different, so this check cannot pass by accident.

The existing `QVERIFY` on `top` and `bottom` already provides what the new cases need: a row above the top one, and at least three visible rows, so the pressed row is never itself an edge row. Its comment speaks of two presses, so it has to be reworded for the single press that serves either edge. The comparisons of `after` with `before` can stay, because they depend only on the expected direction. The list itself needs no change, since its documented limits already give the results that the new cases expect.

@@ -244,17 +244,23 @@
 
 void TestJobListView::autoScrollFollowsScreenRows_data() {
     QTest::addColumn<int>("screenY");
+    QTest::addColumn<bool>("overTop"); // the drag goes over the top visible row, else the bottom one
     QTest::addColumn<int>("expectScrolled"); // -1 up, 0 none, 1 down
     // A screen row below 305 scrolls up, 305 to 364 keeps the list still, and 365 or more scrolls
     // down; the rows tested are the edges of those bands.
-    QTest::newRow("above row 305 scrolls up") << 304 << -1;
-    QTest::newRow("at row 305 stays") << 305 << 0;
-    QTest::newRow("at row 364 stays") << 364 << 0;
-    QTest::newRow("at row 365 scrolls down") << 365 << 1;
+    // Scrolling up brings in the entry before the target and scrolling down the one after it, so a
+    // wrong scroll up shows only over the top row and a wrong scroll down only over the bottom row.
+    QTest::newRow("above row 305 scrolls up") << 304 << true << -1;
+    QTest::newRow("at row 305 stays over the top row") << 305 << true << 0;
+    QTest::newRow("at row 305 stays over the bottom row") << 305 << false << 0;
+    QTest::newRow("at row 364 stays over the top row") << 364 << true << 0;
+    QTest::newRow("at row 364 stays over the bottom row") << 364 << false << 0;
+    QTest::newRow("at row 365 scrolls down") << 365 << false << 1;
 }
 
 void TestJobListView::autoScrollFollowsScreenRows() {
     QFETCH(int, screenY);
+    QFETCH(bool, overTop);
     QFETCH(int, expectScrolled);
 
     QStringList texts;
@@ -271,21 +277,20 @@
     // bottom.
     const int top = m_view->indexOfTopLevelItem(m_view->itemAt(5, 5)) + 1;
     const int bottom = m_view->indexOfTopLevelItem(m_view->itemAt(5, m_view->viewport()->height() - 5)) + 1;
-    // There must be a row above the top one and at least three visible rows, so that both presses
-    // below land on a visible row beside an edge row.
+    // There must be a row above the top one and at least three visible rows, so that the press
+    // below lands on a visible row beside either edge row.
     QVERIFY(top > 1 && bottom > top + 1);
 
     const int before = m_view->verticalScrollBar()->value();
     m_screenY = screenY;
     // The move over the edge row swaps two distinct texts; the scroll direction then comes from
     // m_screenY alone.
-    if (expectScrolled < 0) {
-        pressOn(top + 1);
-        moveOver(top);
-    } else {
-        pressOn(bottom - 1);
-        moveOver(bottom);
-    }
+    const int pressed = overTop ? top + 1 : bottom - 1;
+    const int target = overTop ? top : bottom;
+    pressOn(pressed);
+    moveOver(target);
+    // Without a swap the list never scrolls, and the cases that stay would prove nothing.
+    QCOMPARE(m_view->entryText(target), texts.at(pressed - 1));
     const int after = m_view->verticalScrollBar()->value();
     if (expectScrolled < 0)
         QVERIFY(after < before);
